The state fuzzer restores either a folder list or an open folder from one input, but it cannot restore an open folder against a folder list that came from the same input. That leaves the combination of the two untested, although both go into the same session. Please let a single input carry a folder list followed by an open folder, as whole blobs or as payloads to be framed. Inputs that leave bit 3 of the first byte clear should keep their meaning. Inputs that touch the target's folders should leave it with the same folder list for the next input.

The first input byte selects one reader. Bit 0 means a folder list; otherwise bit 2 means an open folder; otherwise the rest is read as a session. Bit 1 decides whether the rest is a whole blob or a payload that gets this build's header. Each run therefore makes one blob and calls one restore function, and the open folder is looked up in whatever list the target holds, which starts as the single folder "F".

What this misses is the interaction between the two. A folder list blob determines the entries, and an open folder blob is then attached to one of them. The session header describes these blobs as what carries a session from one gateway request to the next, so restoring the list and then the folder is probably the normal order in production. An entry that came from a restored list can have a description, flags or field total that the handmade "F" entry lacks, and the open-folder reader should be exercised against such entries too.

The present code can reach that combination only by accident, when a folder-list input runs before an open-folder input in the same process. That accident does more harm than good. The folder-list branch cleans nothing up, so if the restore replaces the target's entries, as it presumably does, "F" may be gone for the inputs that follow. A failure found that way would depend on earlier inputs and might not reproduce from its own file. The comment in the open-folder branch says every input should start from the same session, but only that branch does anything about it, and only when the restore succeeds.

I use bit 3 of the first byte for the combined case. Bits 0 to 2 already have meanings, and bit 0 together with bit 2 is already defined as a folder list, so reusing that pair would change inputs that are well defined today. Bit 3 is currently ignored, so a saved input that happens to have it set will be read differently, which I accept for a fuzz corpus. Inputs with bit 3 clear still select the same reader and the same framing.

The input also has to say where the list ends and the folder begins. I take two little-endian bytes after the selector as the length of the list part, and cut that length to the bytes that remain. Reading the payload length from a blob header would work only for whole blobs, and it would make the split depend on the very header the fuzzer is corrupting. A separator byte would be fragile because payloads are binary. With a plain length, the fuzzer can move the boundary without touching either part.

Take the input 0A 03 00 followed by five bytes. Today bits 1 and 3 are set while bits 0 and 2 are clear, so all seven bytes after the selector are framed as a session payload and go to State_RestoreSession. With the new code the list length is 3, so three bytes are framed as a folder list and the last two as an open folder. Both are restored into the same target, in that order.

For the edge of the length, take 08 FF FF 41 42. The stated length is 65535, but only two bytes remain, so both go to the folder-list reader as a whole blob and the folder reader gets an empty one. An empty blob is nothing new for that reader, since the one-byte input 04 already produces it. If fewer than two bytes follow the selector there is no length to read, and the function returns without restoring anything. I do not stop when the list is refused, because the folder reader should then still run against whatever list the target has.

The combined case makes a proper reset necessary, because the target's list can now change and hold an open folder within one input. ResetFolders clears openedFolders first, since those are raw pointers to entries, then the entries themselves along with their open folders and definitions, and then segmentRows, which the criteria of an open folder point to. Finally it adds a fresh "F". Target uses the same function to set the session up, so the initial state and the state after a reset cannot drift apart.

I call the reset after the folder-list and open-folder branches as well, whether or not the restore succeeded. Clearing only entry->open and entry->definition would no longer be enough, since the entry may not be "F" and other entries may have appeared. The session branch does not need it, because it makes a separate session and logs it off. ResetFolders covers only the folder state; whether the readers also alter other fields of the target still has to be checked.

Useful seeds would be a framed pair whose folder name occurs in the list, a pair whose name does not, and a pair with an oversized list length. It is also worth running a folder-list input followed by an open-folder input for "F" in one process, and checking that the second behaves as it does alone.

@@ -1,11 +1,15 @@
 // Fuzzes the readers of the session, folder-list and open-folder blobs.
 //
-// The first input byte picks the reader (bit 0: folder list, else bit 2: open folder of
-// the name "F") and whether the rest is a
-// whole blob or a payload to be framed with this build's header (bit 1), so that the
-// fuzzer reaches the field checks and not only the CRC.
+// The first input byte picks the reader (bit 3: a folder list and then an open folder,
+// else bit 0: folder list, else bit 2: open folder of the name "F", else session) and
+// whether the rest is a whole blob or a payload to be framed with this build's header
+// (bit 1), so that the fuzzer reaches the field checks and not only the CRC.
+//
+// With bit 3 the next two bytes are the length of the folder list's part (little-endian);
+// the open folder's part follows it. Bit 1 then goes for both parts.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,38 @@
     return blob;
 }
 
+// The blob handed to a reader: the bytes as they are, or framed as a payload.
+std::vector<unsigned char> MakeBlob(bool framed, const char (&magic)[4], const uint8_t* data, size_t size) {
+    return framed ? Frame(magic, data, size) : std::vector<unsigned char>(data, data + size);
+}
+
+// Gives the session a folder list of the one closed folder "F", so that every input
+// starts from the same list.
+void ResetFolders(ClientSession* s) {
+    s->openedFolders.clear();
+    s->folders.clear();  // with their open folders and definitions
+    s->segmentRows.clear();
+    auto entry = std::make_unique<ClientFolderEntry>();
+    entry->row.name = "F";
+    entry->session = s;
+    s->folders.push_back(std::move(entry));
+}
+
+// Restores a folder list and then an open folder into the same session. A length past
+// the end of the input is cut to what there is.
+void RestoreListAndFolder(ClientSession* target, bool framed, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t stated = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+    data += 2;
+    size -= 2;
+    const size_t listSize = std::min(stated, size);
+    std::vector<unsigned char> list = MakeBlob(framed, qelclient::kFolderListMagic, data, listSize);
+    std::vector<unsigned char> folder =
+        MakeBlob(framed, qelclient::kOpenFolderMagic, data + listSize, size - listSize);
+    State_RestoreFolderList(target, list.data(), list.size());
+    State_RestoreFolder(target, folder.data(), folder.size());
+}
+
 // The session folder lists and open folders are restored into: ALICE on ARCHIVE, with
 // the folder "F" in its list.
 ClientSession* Target() {
@@ -48,12 +84,7 @@
         ClientStatus status;
         ClientSession* s = nullptr;
         Session_Logon(&status, "ARCHIVE", "host", "ALICE", "SECRET", 'T', 1445, nullptr, &s);
-        if (s != nullptr) {
-            auto entry = std::make_unique<ClientFolderEntry>();
-            entry->row.name = "F";
-            entry->session = s;
-            s->folders.push_back(std::move(entry));
-        }
+        if (s != nullptr) ResetFolders(s);
         return s;
     }();
     return target;
@@ -67,24 +98,24 @@
     const bool folderList = data[0] & 1;
     const bool openFolder = !folderList && (data[0] & 4);
     const bool framed = data[0] & 2;
+    const bool listAndFolder = data[0] & 8;
     ++data;
     --size;
+    if (listAndFolder) {
+        RestoreListAndFolder(target, framed, data, size);
+        ResetFolders(target);
+        return 0;
+    }
     const char(&magic)[4] = folderList   ? qelclient::kFolderListMagic
                             : openFolder ? qelclient::kOpenFolderMagic
                                          : qelclient::kSessionMagic;
-    std::vector<unsigned char> blob =
-        framed ? Frame(magic, data, size) : std::vector<unsigned char>(data, data + size);
+    std::vector<unsigned char> blob = MakeBlob(framed, magic, data, size);
     if (folderList) {
         State_RestoreFolderList(target, blob.data(), blob.size());
+        ResetFolders(target);
     } else if (openFolder) {
-        if (OpenFolder* f = State_RestoreFolder(target, blob.data(), blob.size())) {
-            // Closed again, so that every input starts from the same session.
-            ClientFolderEntry* entry = f->entry;
-            entry->open.reset();
-            entry->definition.reset();
-            target->openedFolders.clear();
-            target->segmentRows.clear();
-        }
+        State_RestoreFolder(target, blob.data(), blob.size());
+        ResetFolders(target);
     } else if (ClientSession* s = State_RestoreSession(blob.data(), blob.size(), nullptr)) {
         Session_Logoff(s, 1);
     }
